The load figure tests check strokes and the hatched band only with print offsets of zero, and the full stroke comparison covers only the embankment figure and the crowd figure with a load. A figure that ignored the print offsets, or drew wrong strokes for the vehicle load or an unloaded crest, would pass those checks. Please extend them to all three figures, with non-zero print offsets, and to both surface figures without a crest load. Also check that labels move with the offsets, and that an unloaded crest loses its load value and no other text.

The hatched band test and the stroke-by-stroke test both work out their expected coordinates from a fixed origin. In each, `x0` is 2268 and `y0` is 8.3 or 19 times 567, which is the place of the figure when the print offsets are zero. The fixture does hand `offsetX` and `offsetY` to the drawing call through `LayoutContext`, but neither test gives them a value. What these two tests establish is therefore limited to a page printed without any shift.

That matters because the layout header says the primitives add no offset themselves and leave that to each writer. A figure that forgot to pass the offsets on would draw in the unshifted place, and both tests would still agree with it. On paper, the figure would then stand apart from the text around it as soon as a user sets an offset.

The second gap is in the choice of figures. The stroke test loops over a `bool surface` and draws either `fx.Embankment()` or the `Crowd` surface figure. The vehicle figure never has its strokes compared with the expected list, and `ExpectedStrokes` appends the crest arrows whenever `surface` is true, so it has no way to describe a surface figure without a load.

A `bool` is too narrow to describe what has to vary. I need the figure, whether the inputs give a crest load, and the two offsets. I put these into one small struct, `FigureCase`, with a name for failure messages, and list the combinations in `kFigureCases`. The surface kind is a `std::optional<SurfaceLoadKind>`, where an empty value means the embankment figure, because the program's enum has only the two surface kinds and I don't want to invent a third.

Adding two or three more parameters to `ExpectedStrokes` would also work, but the hatched band test computes the same scale and origin on its own, and it would need the same parameters again. With `Scale()`, `X0()` and `Y0()` on the case, both tests take their geometry from one place. These functions use plain numbers, 567 twips to the centimetre and 56.7 to the millimetre, and don't call `MakeFigureFrame`. If the expectation came from the production function, an error there would cancel itself out.

The fixture gets a `Draw` function that applies a case. It sets both offsets and both load inputs on every call, also when the case wants the ordinary values. This is deliberate: the hatched band test draws all its figures with one fixture, so a case without a load must not leave its inputs behind for the next case. For an unloaded crest, the vehicle class becomes "99", which is not one of the classes 25 and 14 that the shared fixture enters, and `qm` becomes "0".

Keeping the single fixture in the hatched band test preserves something useful. Each figure there begins with the pen, brush and font that the previous one left in the document, just as figures on a real page do. The order also still starts with the embankment and then the vehicle figure, so the sequence checked today remains covered. The stroke test keeps a fresh fixture for each case, as it has now.

Take the vehicle figure with offsets of 10 mm and -5 mm. The present hatched band test would expect `x0` at 2268 and `y0` at 19 times 567, which is 10773, whatever the offsets are. With the case supplying the origin, the expected values become 2268 + 567 = 2835 and 10773 - 283.5 = 10489.5. The scale is 1701 / 4.1 in both situations, so the left edge of the band moves from about 3927.5 to about 4494.5 twips. A figure that ignores the offset misses by 567 twips, far outside the tolerance of 1e-6.

For the embankment figure, the same offsets take `y0` from 4706.1 to 4422.6. The fixed lengths in the expected strokes, such as the 2000 twips past the crest, are added to points that already contain the origin. They need no change, because an offset moves the whole figure and does not stretch it.

The second example is the crowd figure with `qm` at "0". At present, `ExpectedStrokes(true)` would still demand the eight shafts and seven barbs over the crest, so the size comparison would fail against a correct figure. With the block guarded by `surface && f.crestLoad`, the list ends before those arrows. The header of the figures states that the load's value and its arrows are drawn only when the load is not 0, so this expectation follows from the documented behaviour. The embankment case keeps `crestLoad` true, yet gets no arrows because its `surface` is empty.

Strokes and shapes do not cover the labels. I don't want to write out the position of every label a second time, so for each case with an offset I draw the same figure with and without it and compare the two lists of texts. Text, angle and size have to match, and the position has to differ by exactly the offset in twips. I also require the list to be non-empty, since two empty lists would otherwise agree.

For the missing load I use the same kind of comparison. The texts of the loaded figure, without the run "q = 10.0 kN/㎡" or "qm = 5.0 kN/㎡", must equal the texts of the unloaded figure. Checking first that exactly one run was taken out guards against a changed label format, which would otherwise make the comparison say something different from what it means. Whole `TextRun` values are compared, so a label that jumps when the load disappears is caught as well.

One detail needs care: `Draw` returns a reference to a page of the current document, and the next drawing starts a new document. Wherever two drawings are compared, I copy the texts out of the first page before asking for the second. `Texts()` returns a vector by value, so storing its result is enough.

Failure messages now come from `SCOPED_TRACE` with the name of the case, so the repeated "surface" or "embankment" suffix on each expectation can go, while the stroke index stays. I include `<optional>` for the new member and `<vector>` because the tests name `std::vector` themselves. The figures' own code stays as it is: by its headers it should already meet all of these expectations, and the tests are there to keep it so.

@@ -1,13 +1,39 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "report/conditions/load_figures.h"
 #include "sec1_fixture.h"
 
 namespace kelmu::testing {
 namespace {
+
+// One drawing of a load figure at the fixture's default place: which figure,
+// whether the inputs give a load for the crest, and the print offsets.
+struct FigureCase {
+  const char* name;
+  std::optional<SurfaceLoadKind> surface;  // none: the embankment figure
+  bool crestLoad;
+  double offsetX, offsetY;  // mm
+  // Twips per metre and origin for the fixture's section, 4.1 m across.
+  double Scale() const { return (surface ? 1701 : 2268) / 4.1; }
+  double X0() const { return 4 * 567 + offsetX * 56.7; }
+  double Y0() const { return (surface ? 19 : 8.3) * 567 + offsetY * 56.7; }
+};
+
+const FigureCase kFigureCases[] = {
+    {"embankment", std::nullopt, true, 0, 0},
+    {"vehicle", SurfaceLoadKind::Vehicle, true, 0, 0},
+    {"vehicle without load", SurfaceLoadKind::Vehicle, false, 0, 0},
+    {"crowd", SurfaceLoadKind::Crowd, true, 0, 0},
+    {"crowd without load", SurfaceLoadKind::Crowd, false, 0, 0},
+    {"embankment with offsets", std::nullopt, true, 10, -5},
+    {"vehicle with offsets", SurfaceLoadKind::Vehicle, true, 10, -5},
+    {"crowd with offsets", SurfaceLoadKind::Crowd, true, 10, -5},
+};
 
 // B 1.5, T1 0.2, T2 0.3, T3 0.2, HH 1.1, X1 0.5, H0 1.0, m 1.5: width
 // 2·0.3 + 1.5 + 0.5 + 1.5 = 4.1 m, height 2.3 m.
@@ -29,6 +55,14 @@
     doc.StartDoc();
     DrawSurfaceLoad(LayoutContext(doc, offsetX, offsetY), c, settings, x, y, kind);
     return doc.PageAt(0);
+  }
+  // Sets everything a case varies, so that cases can follow one another.
+  const Page& Draw(const FigureCase& f) {
+    offsetX = f.offsetX;
+    offsetY = f.offsetY;
+    c.DesignInputs[TClass] = f.crestLoad ? " 25 " : "99";  // 99: not in the vehicle table
+    c.DesignInputs[qm] = f.crestLoad ? "5" : "0";
+    return f.surface ? Surface(*f.surface) : Embankment();
   }
 };
 
@@ -84,10 +118,10 @@
 
 TEST(LoadFigures, HatchedBandIsOneFilledPolygonWithoutOutline) {
   FigureFixture fx;
-  for (int kind = 0; kind < 2; ++kind) {
-    const Page& page = kind == 0 ? fx.Embankment() : fx.Surface(SurfaceLoadKind::Vehicle);
-    const double s = (kind == 0 ? 2268 : 1701) / 4.1;
-    const double x0 = 2268, y0 = (kind == 0 ? 8.3 : 19) * 567;
+  for (const FigureCase& f : kFigureCases) {
+    SCOPED_TRACE(f.name);
+    const Page& page = fx.Draw(f);
+    const double s = f.Scale(), x0 = f.X0(), y0 = f.Y0();
     // Crest from u = 0.3 + 1.5 + 0.2 + 0.5 + 1.5 = 4.0, at v = 2.3; band down to v = 2.0.
     const double xc = x0 + 4.0 * s, ye = y0 - 2.3 * s, yl = y0 - 2.0 * s;
     const auto shapes = page.Shapes();
@@ -191,8 +225,9 @@
   PenStyle pen = PenStyle::Solid;
 };
 
-std::vector<Stroke> ExpectedStrokes(bool surface) {
-  const double s = (surface ? 1701 : 2268) / 4.1, x0 = 2268, y0 = (surface ? 19 : 8.3) * 567;
+std::vector<Stroke> ExpectedStrokes(const FigureCase& f) {
+  const bool surface = f.surface.has_value();
+  const double s = f.Scale(), x0 = f.X0(), y0 = f.Y0();
   auto X = [&](double u) { return x0 + u * s; };
   auto Y = [&](double v) { return y0 - v * s; };
   std::vector<Stroke> e;
@@ -251,7 +286,7 @@
   tw(X(2.0), ye - 500, X(u), ye - 500);
   tw(X(2.0), ye - 510, X(2.0) + 100, ye - 510);
   tw(X(u), ye - 510, X(u) - 100, ye - 510);
-  if (surface) {
+  if (surface && f.crestLoad) {
     // Eight shafts 200 twips high over the crest, the last without a barb.
     const double c = 2000.0 / 7;
     for (int i = 0; i <= 6; ++i) {
@@ -266,20 +301,57 @@
 }
 
 TEST(LoadFigures, EveryStrokeInTheOrderOfDrawing) {
-  for (bool surface : {false, true}) {
+  for (const FigureCase& f : kFigureCases) {
+    SCOPED_TRACE(f.name);
     FigureFixture fx;
-    const Page& page = surface ? fx.Surface(SurfaceLoadKind::Crowd) : fx.Embankment();
-    const std::vector<Stroke> expected = ExpectedStrokes(surface);
-    const std::vector<LineOp> lines = page.Lines();
-    ASSERT_EQ(lines.size(), expected.size()) << (surface ? "surface" : "embankment");
+    const std::vector<Stroke> expected = ExpectedStrokes(f);
+    const std::vector<LineOp> lines = fx.Draw(f).Lines();
+    ASSERT_EQ(lines.size(), expected.size());
     for (size_t i = 0; i < lines.size(); ++i) {
       const Stroke& k = expected[i];
-      EXPECT_NEAR(lines[i].x1, k.x1, 1e-6) << i << (surface ? " surface" : " embankment");
-      EXPECT_NEAR(lines[i].y1, k.y1, 1e-6) << i << (surface ? " surface" : " embankment");
-      EXPECT_NEAR(lines[i].x2, k.x2, 1e-6) << i << (surface ? " surface" : " embankment");
-      EXPECT_NEAR(lines[i].y2, k.y2, 1e-6) << i << (surface ? " surface" : " embankment");
-      EXPECT_EQ(lines[i].pen.style, k.pen) << i << (surface ? " surface" : " embankment");
+      EXPECT_NEAR(lines[i].x1, k.x1, 1e-6) << i;
+      EXPECT_NEAR(lines[i].y1, k.y1, 1e-6) << i;
+      EXPECT_NEAR(lines[i].x2, k.x2, 1e-6) << i;
+      EXPECT_NEAR(lines[i].y2, k.y2, 1e-6) << i;
+      EXPECT_EQ(lines[i].pen.style, k.pen) << i;
     }
+  }
+}
+
+TEST(LoadFigures, TextsMoveWithThePrintOffsets) {
+  FigureFixture fx;
+  for (const FigureCase& f : kFigureCases) {
+    if (f.offsetX == 0 && f.offsetY == 0) continue;
+    SCOPED_TRACE(f.name);
+    FigureCase unmoved = f;
+    unmoved.offsetX = unmoved.offsetY = 0;
+    const std::vector<TextRun> before = fx.Draw(unmoved).Texts();
+    const std::vector<TextRun> after = fx.Draw(f).Texts();
+    ASSERT_FALSE(before.empty());
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      EXPECT_EQ(after[i].text, before[i].text) << i;
+      EXPECT_EQ(after[i].angle, before[i].angle) << i;
+      EXPECT_EQ(after[i].size, before[i].size) << i;
+      EXPECT_NEAR(after[i].x, before[i].x + f.offsetX * 56.7, 1e-6) << i;
+      EXPECT_NEAR(after[i].y, before[i].y + f.offsetY * 56.7, 1e-6) << i;
+    }
+  }
+}
+
+TEST(LoadFigures, WithoutACrestLoadTheOtherTextsStay) {
+  FigureFixture fx;
+  for (SurfaceLoadKind kind : {SurfaceLoadKind::Vehicle, SurfaceLoadKind::Crowd}) {
+    const bool vehicle = kind == SurfaceLoadKind::Vehicle;
+    SCOPED_TRACE(vehicle ? "vehicle" : "crowd");
+    const std::string value = vehicle ? "q = 10.0 kN/㎡" : "qm = 5.0 kN/㎡";
+    const std::vector<TextRun> loaded = fx.Draw({"loaded", kind, true, 0, 0}).Texts();
+    std::vector<TextRun> others;
+    for (const TextRun& t : loaded)
+      if (t.text != value) others.push_back(t);
+    ASSERT_EQ(others.size() + 1, loaded.size());
+    const std::vector<TextRun> unloaded = fx.Draw({"unloaded", kind, false, 0, 0}).Texts();
+    EXPECT_TRUE(unloaded == others);
   }
 }
 
